Tiling breaks down when the area is too small for the windows. With a height of 2 and three stacked windows, the first gets an empty rectangle. With a negative height, which is possible once the icon rows are taller than the client, every rectangle has its bottom above its top. Callers then move documents to sizes that mean nothing.

Tiling, both vertical and horizontal, should give every window at least one pixel in each direction, without gaps or overlaps, even if the layout then runs past the client's edge. Areas with enough room must tile exactly as today.

The tile code divides an area twice: the width into columns, then the height into the rows of each column. Both divisions use the same formula, `i * length / parts` to `(i + 1) * length / parts`. As long as the length is at least the number of parts, each piece gets at least one pixel and neighbouring pieces share an edge. Nothing in `tile` checks that condition; the only early return is for a count of zero or less.

The condition can fail in practice. The code that arranges an MDI client computes a height as the client height minus `icon_rows_height`, and that difference goes negative when the client is shorter than its icon rows. That height is probably what reaches `tile`. The result is then not just small but inverted, and `Rect::empty` is true for it.

Take three windows in a 600 by -16 area, tiled vertically. There is one column with three rows, and the present division gives vertical edges 0, -5, -10 and -16, so each window has its bottom above its top. A small positive height fails more quietly: with height 2 the edges are 0, 0, 1 and 2, so the first window is empty while the other two get one pixel each.

I could clamp each rectangle after the division, pushing `bottom` to at least `top + 1`. That would fix the empty rectangle but make it overlap its neighbour: with height 2, the first window would become 0 to 1 and the second is already 0 to 1. Raising the length before dividing is better, because the formula then keeps its own guarantee. With the height raised to 3, both examples give edges 0, 1, 2 and 3, with no gap and no overlap.

The minimum along a column needs some care, because columns may hold different numbers of windows. Seven windows make two columns of 3 and 4. If each column raised the height to its own row count, a zero height would end the first column at 3 and the second at 4. I use the row count of the fullest column for all of them, `most_rows`, which is the count divided by the columns and rounded up. At height 3 the second column today has edges 0, 0, 1, 2 and 3. With the height raised to 4 it gets 0, 1, 2, 3 and 4, while the first column gets 0, 1, 2 and 4, so both end on the same line.

Horizontal tiling works today by swapping width and height up front and swapping the coordinates back on output. Once each direction has its own minimum, reusing `width` and `height` with exchanged meanings becomes hard to follow. I would rather name the two lengths by their role: `across` is the one the columns divide, and `along` is the one the windows within a column divide. For three windows in the same 600 by -16 area, horizontal tiling then gives `across` 1 and `along` 600, so the windows sit side by side with horizontal edges 0, 200, 400 and 600, each one pixel high. The coordinate order in the output stays as it is.

Both divisions go through one small helper, `split`, so the rounding rule and its precondition are written down once. The column count moves into a helper too, since the minimums depend on it. Today it starts from a floating-point square root and then runs two loops to correct possible rounding. Counting up from 1 while the next square still fits gives the same number directly, and the cost is trivial for any plausible number of windows. That leaves no use for `<cmath>` in the tiling code; `std::max` still needs `<algorithm>`.

When the area has room, nothing moves. If `across` is at least the column count and `along` at least `most_rows`, both maxima return the original lengths and the same formula runs on the same values. When there is too little room, the layout extends past the client's edge, but only by the pixels needed for one per window. I prefer that to dropping windows, because callers need one rectangle per window. The comment on the return values should state the one-pixel minimum; it speaks for cascade as well, so it still has to be checked that cascade keeps its sizes to at least one pixel.

Tests should pin down the heights -16, 0 and 2 with three windows in both orientations, checking that no rectangle is empty and that neighbours share edges. A seven-window case at height 3 should check that both columns end at 4. One roomy case with exact coordinates, such as seven windows in 600 by 300, guards against any shift in ordinary layouts: the columns meet at 300, and the rows have edges at multiples of 100 in the first and 75 in the second.

@@ -2,7 +2,6 @@
 #include "user/mdi_arrange.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform::user {
 
@@ -10,11 +9,33 @@
 
 // Computes rectangles from counts and sizes alone, in client coordinates and whole pixels. Icon
 // slots and the height they take share one row length, at least one icon, so both agree on where a
-// row ends. Cascade and tile return one rectangle per window in the caller's order, and none for a
-// count of zero or less.
+// row ends. Cascade and tile return one rectangle per window in the caller's order, each at least
+// one pixel wide and high even when the area is smaller, and none for a count of zero or less.
 int icons_per_row(int width, IconCell cell)
 {
     return cell.width > 0 ? std::max(1, width / cell.width) : 1;
+}
+
+// A half-open run of pixels along one axis.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// Part `index` of `length` pixels cut into `parts` spans. Multiplying before dividing leaves no
+// gaps: 100 pixels in 3 parts have edges 0, 33, 66 and 100. With fewer pixels than parts some spans
+// would be empty, so callers pass at least one pixel per part.
+Span split(int index, int parts, int length)
+{
+    return Span{index * length / parts, (index + 1) * length / parts};
+}
+
+// Largest number whose square does not exceed `count`, and at least 1: 3 windows stay in one
+// column, 4 to 8 take two.
+int tile_columns(int count)
+{
+    int columns = 1;
+    while ((columns + 1) * (columns + 1) <= count) ++columns;
+    return columns;
 }
 
 }  // namespace
@@ -61,24 +82,24 @@
 {
     std::vector<Rect> out;
     if (count <= 0) return out;
-    // Rows are computed as columns of the swapped area, and the coordinates are swapped back on
-    // output.
-    if (horizontal) std::swap(width, height);
-    int columns = static_cast<int>(std::sqrt(static_cast<double>(count)));
-    while ((columns + 1) * (columns + 1) <= count) ++columns;  // guard the root's rounding
-    while (columns * columns > count) --columns;
-    columns = std::max(columns, 1);
+    const int columns = tile_columns(count);
+    // The fullest column sets the least length, so that all columns still end on the same edge.
+    const int most_rows = (count + columns - 1) / columns;
+    // Horizontal tiling lays the columns as rows: they divide the height, and their windows the
+    // width. An area that the icons have used up can be zero or negative; it is raised to one pixel
+    // per window, past the client's edge if need be.
+    const int across = std::max(horizontal ? height : width, columns);
+    const int along = std::max(horizontal ? width : height, most_rows);
     // Seven windows give 2 columns, base 3 and extra 1, so the columns hold 3 and 4.
     const int base_rows = count / columns, extra = count % columns;
 
     for (int c = 0; c < columns; ++c) {
         const int rows = base_rows + (c >= columns - extra ? 1 : 0);
-        // Multiplying before dividing leaves no gaps: width 100 in 3 columns has edges 0, 33, 66
-        // and 100.
-        const int left = c * width / columns, right = (c + 1) * width / columns;
+        const Span column = split(c, columns, across);
         for (int r = 0; r < rows; ++r) {
-            const int top = r * height / rows, bottom = (r + 1) * height / rows;
-            out.push_back(horizontal ? Rect{top, left, bottom, right} : Rect{left, top, right, bottom});
+            const Span window = split(r, rows, along);
+            out.push_back(horizontal ? Rect{window.begin, column.begin, window.end, column.end}
+                                     : Rect{column.begin, window.begin, column.end, window.end});
         }
     }
     return out;
